The OperationDependencyGraph tests compare dependency edges as text, but no operation that a graph has linked is ever run. We want coverage that these edges really order work, on a queue and with start(), including when one operation is cancelled. We also want operations that wait for themselves, directly or in a cycle, to be covered, along with repeated entries, reused graphs and repeated establishing. The long-chain, wide-graph and equal-list tests should check all of the dependents they build. The comment on the edge renderer should describe its real output.

The graph tests stop at the edge list. They build a graph, call establishDependencies, and compare a rendered string such as "b<a c<a d<bc e<bca ". That shows which addDependency calls take effect, but it does not show that the resulting operations wait for each other. The purpose of the class is to order work, so I want at least one test in which a graph's operations run.

The scale test has a narrower gap. It builds a chain of 50,000 links and then compares only all[0]->dependencies() with all[1]. It also makes 100,000 dependents and looks only at dependents.back(). An implementation that lost a link in the middle of the chain, or skipped every dependent but the last, would pass both checks.

The equal-list test has a similar hole. It creates d as the dependent of the first list and e as the dependent of the second, yet it renders only same, asSame and e. The expected text "x<a e<x " therefore says nothing about d. If merging the two equal lists dropped the first list's own dependent, the test would not notice.

For the queue test I use a diamond: d waits for b and c, and both wait for a. I add the operations to the queue as d, c, b, a, which is the reverse of the required order. If the dependencies had no effect, a serial first-come queue would give "dcba", so the insertion order cannot produce the right answer by accident.

Nothing orders b and c relative to each other, so "abcd" and "acbd" are both correct. Expecting only one of them would make the test flaky on a pool with several threads. The check accepts exactly these two strings and prints the actual one on failure. Because b and c may run at the same time, each operation appends its name with a mutex held.

Cancellation deserves its own run, because a cancelled operation finishes without running main. If b is cancelled before it is enqueued, its name must be missing while d still waits for c, and c for a. That leaves a single possible order, "acd", so this half can use a plain equality. It also shows that a cancelled dependency does not leave d waiting for ever.

I considered checking the order with isFinished on each dependency from inside main. That would tie the test to how long an operation keeps its dependency list, which is a separate question. A log of names depends only on what ran and when, and it reads well in a failure message. I keep the logging type local to the test, since nothing else needs it.

A second test covers start() without a queue, where no threads are involved. With the chain c, b, a, only a is ready at first, and starting c must raise NSInvalidArgumentException and leave it unfinished. After a has run, b is ready and c is still not. This pins down each step of the hand-over, which the queue run shows only as a final order.

The failure cases come from the documented contract of NSOperation and the graph. An operation that would wait for itself raises at once, and dependencies added before that remain. For dependingOn(c, a, c, b) the list is handled in order, so c gets a, the second entry raises, and b is never reached. The rendered text must then be "c<a ", which pins both the exception and the state that it leaves behind.

A longer cycle behaves differently. Outside a queue, "a waits for b" and "b waits for a" can both be established, and the text is "a<b b<a ". The refusal comes when one of them is enqueued. I check a, b and also c, which is not part of the cycle but waits for a, and I check that the queue stays empty. Two separate graphs create the cycle, because that is how it would plausibly arise: each graph is fine on its own. The test removes one edge at the end, since the two operations would otherwise keep each other alive and leak.

In the edge test I add the remaining ways to use a graph. A list that names a twice must give "b<a " and not "b<aa ". Extending a shared graph with a gives "b<a c<b ", extending the same graph with d gives "b<d c<b ", and the shared graph alone still gives "c<b ". Calling establishDependencies twice on it must also give "c<b ". These cases matter because copies of a graph share their contents, so an extension that modified the shared part would show up here.

For the scale test I count the correct links and compare the total, instead of putting an EXPECT_EQ in the loop. If something broke, an expectation per link could print tens of thousands of failures and bury the cause. The chain must yield 50,000 correct links, and the last operation added must have no dependency. The width check counts dependents whose only dependency is first and compares that with dependents.size(). Both totals include the single element that is compared today, so no check is lost.

The equal-list expectation becomes "x<a d<x e<x " once d is rendered too. Both dependents then have to wait for x, the operation that stands for both lists, while y still has no entry. This follows from the behaviour that the edge test already expects for the repeated list of b and c, where d and e both receive their edges.

Finally, the comment above dependencies() promises "name<dependency,dependency", but the function joins the names without a comma, as "e<cd" shows. I correct that text, since more tests now rely on reading these strings. The opening comment gains a sentence on running and refused operations, and I include the standard headers for the mutex, strings, threads and vectors directly. I rely on NSOperationQueue coming in through the platform's operations header, which is probably so and shows up at the first compile if it is not.

@@ -1,6 +1,8 @@
 /*
  * Tests OperationDependencyGraph, which builds layers of NSOperations through dependingOn and
  * nested Graph constructors and adds the dependencies only when establishDependencies is called.
+ * Some of these operations are also run, on a queue and with start, to show that the dependencies
+ * order them, and operations that wait for themselves are shown to be refused.
  * It also tests that ZEBSafeOperation variants drop their completion block. NSInvocationOperation
  * is tested sending a message to a target it retains, and ZEBBackgroundTaskHandle reporting its
  * release to a weakly held delegate. The Named and Equal operations and the dependencies()
@@ -10,6 +12,11 @@
 #include <ZEBPlatform/Runtime.h>
 #include <ZEBUtilities/Tasks.h>
 
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "Support/Support.h"
 #include "Support/Track.h"
 
@@ -34,7 +41,8 @@
   std::size_t hash() const noexcept override { return 1; }
 };
 
-/// "name<dependency,dependency" for each operation that has dependencies.
+/// "name<dependencies " for each operation that has dependencies, whose names follow each other
+/// without a separator.
 std::string dependencies(const Operations& operations) {
   // Operations without dependencies add nothing; for example, e depending on c and d adds "e<cd ".
   std::string text;
@@ -75,6 +83,17 @@
   EXPECT_EQ(established(Graph({a}, {Graph({b, c}, {Graph(d)}), Graph(e), Graph({c, b}, {}),
                                     Graph({b, c}, {Graph(e)})})),
             "b<a c<a d<bc e<bca ");
+  // An operation that a list names twice is waited for once.
+  EXPECT_EQ(established(dependingOn(b, a, a)), "b<a ");
+  // Extending a graph makes a new one, so the same graph can be extended twice and used itself.
+  const Graph shared = dependingOn(c, b);
+  EXPECT_EQ(established(shared.dependingOn(a)), "b<a c<b ");
+  EXPECT_EQ(established(shared.dependingOn(d)), "b<d c<b ");
+  EXPECT_EQ(established(shared), "c<b ");
+  // Establishing the same graph again adds nothing.
+  shared.establishDependencies();
+  shared.establishDependencies();
+  EXPECT_EQ(dependencies(all), "c<b ");
 }
 
 TEST(OperationDependencyGraph, CountsEqualListsOnce) {
@@ -85,7 +104,9 @@
   // x.
   Graph({a}, {Graph({same, nullptr}, {Graph(d)}), Graph({asSame, nullptr}, {Graph(e)})})
       .establishDependencies();
-  EXPECT_EQ(dependencies({same, asSame, e}), "x<a e<x ") << "the first one stands for both";
+  // d comes from the first list and e from the second, and neither is lost.
+  EXPECT_EQ(dependencies({same, asSame, d, e}), "x<a d<x e<x ")
+      << "the first one stands for both";
 }
 
 TEST(OperationDependencyGraph, CanBeAnyLengthAndWidth) {
@@ -101,14 +122,95 @@
       graph = graph.dependingOn(all.back());
     }
     graph.establishDependencies();
-    EXPECT_EQ(all[0]->dependencies(), Operations{all[1]});
+    // Counted, so that a broken chain gives one failure and not thousands.
+    int links = 0;
+    for (std::size_t i = 0; i + 1 < all.size(); ++i) {
+      if (all[i]->dependencies() == Operations{all[i + 1]}) ++links;
+    }
+    EXPECT_EQ(links, 50'000);
+    EXPECT_TRUE(all.back()->dependencies().empty()) << "nothing comes before the earliest";
   });
   const Ref<NSOperation> first = makeRef<Named>("first");
   Graph::Graphs dependents;
   // Each dependent is a Graph built from a single operation.
   for (int i = 0; i < 100'000; ++i) dependents.emplace_back(makeRef<Named>("later"));
   Graph({first}, dependents).establishDependencies();
-  EXPECT_EQ(dependents.back().operations()[0]->dependencies(), Operations{first});
+  std::size_t waiting = 0;
+  for (const auto& dependent : dependents) {
+    if (dependent.operations()[0]->dependencies() == Operations{first}) ++waiting;
+  }
+  EXPECT_EQ(waiting, dependents.size());
+}
+
+TEST(OperationDependencyGraph, OrdersOperationsOnAQueue) {
+  // Appends its name to the log when it runs. Two of them may run at once, hence the mutex.
+  struct Logged : Named {
+    Logged(const char* name, std::mutex& itsMutex, std::string& itsLog)
+        : Named(name), mutex(itsMutex), log(itsLog) {}
+    void main() override {
+      std::lock_guard guard(mutex);
+      log += name().utf8();
+    }
+    std::mutex& mutex;
+    std::string& log;
+  };
+  // Runs d after b and c, and these after a, and returns the names in the order of running.
+  const auto run = [](bool cancelsB) {
+    std::mutex mutex;
+    std::string log;
+    const Ref<NSOperation> a = makeRef<Logged>("a", mutex, log),
+                           b = makeRef<Logged>("b", mutex, log),
+                           c = makeRef<Logged>("c", mutex, log),
+                           d = makeRef<Logged>("d", mutex, log);
+    dependingOn(d, b, c).dependingOn(a).establishDependencies();
+    if (cancelsB) b->cancel();
+    // Added in reverse, so that the right order can only come from the dependencies.
+    const auto queue = makeRef<NSOperationQueue>();
+    queue->addOperations({d, c, b, a}, true);
+    return log;
+  };
+  // Nothing orders b and c relative to each other.
+  const std::string order = run(false);
+  EXPECT_TRUE(order == "abcd" || order == "acbd") << order;
+  EXPECT_EQ(run(true), "acd") << "b does not run, and d still waits for c";
+}
+
+TEST(OperationDependencyGraph, HoldsOperationsBackUntilTheirTurn) {
+  const Ref<NSOperation> a = makeRef<Named>("a"), b = makeRef<Named>("b"), c = makeRef<Named>("c");
+  dependingOn(c, b).dependingOn(a).establishDependencies();
+  EXPECT_TRUE(a->isReady());
+  EXPECT_FALSE(b->isReady());
+  EXPECT_EQ(raisedName([&] { c->start(); }), NSInvalidArgumentException);
+  EXPECT_FALSE(c->isFinished());
+  // Each operation that finishes makes only the next one ready.
+  a->start();
+  EXPECT_TRUE(b->isReady());
+  EXPECT_FALSE(c->isReady());
+  b->start();
+  EXPECT_TRUE(c->isReady());
+  c->start();
+  EXPECT_TRUE(c->isFinished());
+}
+
+TEST(OperationDependencyGraph, LeavesNoOperationWaitingForItself) {
+  const Ref<NSOperation> a = makeRef<Named>("a"), b = makeRef<Named>("b"), c = makeRef<Named>("c");
+  // The second entry raises, so b is never reached.
+  EXPECT_EQ(raisedName([&] { dependingOn(c, a, c, b).establishDependencies(); }),
+            NSInvalidArgumentException);
+  EXPECT_EQ(dependencies({a, b, c}), "c<a ") << "what was added before remains";
+
+  // Two graphs that are fine alone make a cycle together. It is reported by the queue, also for c,
+  // which only waits for a member of the cycle.
+  dependingOn(a, b).establishDependencies();
+  dependingOn(b, a).establishDependencies();
+  EXPECT_EQ(dependencies({a, b, c}), "a<b b<a c<a ");
+  const auto queue = makeRef<NSOperationQueue>();
+  for (const auto& each : {a, b, c}) {
+    EXPECT_EQ(raisedName([&] { queue->addOperation(each); }), NSInvalidArgumentException);
+  }
+  EXPECT_EQ(queue->operationCount(), 0u);
+  // Operations in a cycle keep each other alive.
+  b->removeDependency(a);
 }
 
 TEST(ZEBSafeOperation, ReleasesItsCompletionBlock) {
